The checks on the translation files spend most of their work on results that a passing run never needs. Failure descriptions are built for every message, whether or not a check fails, and whole key lists are turned into text just to find out that they are equal. A source's placeholders are worked out again for each plural form, texts without a percent sign still go through pattern matching, and plural keys are gathered for every language although one set is used. Make a passing run cheaper as the texts grow. Every check must stay as strict, and failures must still say the same things.

The busiest code here is what runs once per message and per translation: expectFinished, the placeholders function it calls, and the loop that collects keys for each language. The cost grows with the number of texts multiplied by the number of languages. In the normal case, where everything is in order, much of that work produces values that are thrown away.

The clearest waste is the string named what in expectFinished. It is a std::string built at the top of the loop from two toStdString() calls and two concatenations, so every message pays for it. It is needed only after a failed check, though. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, but a variable that is built beforehand gains nothing from this. Turning what into a lambda and streaming what() moves the work into the failure branch and leaves the text unchanged.

The second cost is in the inner loop, which calls placeholders(message.source) for each translation although the source is the same throughout. A message with two plural forms therefore needs four calls today, two for the forms and two for the same source. If I take the source's placeholders once before the inner loop, that becomes three calls. A plain message with one text stays at two calls. A message with no translations now makes one call where it made none, but that message already fails the check for an empty list, so the extra call does not matter.

placeholders itself always runs the regular expression, fills a QStringList, sorts it, joins it and converts the result. The pattern begins with a literal percent sign, so a text without that character cannot match, and the answer is always the empty string. A plain contains() test settles this before the regular expression is used. Labels and menu texts without arguments are probably common, so this shortcut should apply often, to sources and translations alike.

Two inputs show that the result stays the same. For "Open", the present code scans with the regular expression, finds nothing, and returns an empty string from an empty list; the new code returns an empty string right after contains(). For "%2 of %1", both versions go through the regular expression and return "%1 %2". A text such as "50%" does contain the character, so it still takes the full route and still gives an empty string. The shortcut looks only for the percent sign and makes no guess about what follows it.

The key comparison is the third cost. For each language, lines() joins both key lists and converts them to UTF-8 before EXPECT_EQ looks at them, and the English check does the same with its two lists. The joined text is worth having when the lists differ, because the failure then prints them line by line. When they are equal, comparing the QStringLists directly gives the answer without building any text. I therefore guard both expectations with a list comparison and keep lines() for the lists that differ.

I keep EXPECT_EQ on the joined text inside the guard and do not replace it with an expectation on the lists themselves. That preserves the readable output and also the exact verdict. Equal lists always join to equal text, so skipping the expectation for them cannot hide a failure. Lists that differ still meet the same comparison as today. Even the odd case of a key with a line break in it, where two different lists could join to the same text, ends as it does now.

The loop over languages also fills thesePluralKeys every time, yet the list is copied to pluralKeys only while keys is empty. I can append to pluralKeys directly under that same condition, because keys is assigned only after the loop over the messages. If a first file had no messages at all, keys and pluralKeys would both stay empty and the next language would become the reference, as happens now. The number of messages is known at that point, so theseKeys can also reserve its space up front.

I considered dropping the std::string conversions altogether and comparing placeholders as lists. That would change what a failed placeholder check prints, and once texts without a percent sign return early, the remaining conversions are short. Sharing results across languages would need a lookup table and more code than the repeated work justifies, so I leave both ideas alone.

No new test case is needed, since these are the tests and their expectations stay in place. What has to hold is that an unfinished message, an empty form, a changed placeholder, a missing key and a reordered key each still fail with the same description. The comment on lines() needs new wording, because the joined text no longer decides every comparison. The comments around the language loop should also say that the order is still compared.

@@ -113,6 +113,10 @@
     // Matches %1 up to %99, %L1 and %n or %Ln; the sorted list makes the order of the placeholders
     // free but not their count, so "%2 of %1" and "%1 of %2" both give "%1 %2".
     static const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+    // Every placeholder begins with '%', so a text without one needs no matching, sorting or
+    // joining.
+    if (!text.contains(QLatin1Char('%')))
+        return std::string();
     QStringList found;
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         found << match.captured();
@@ -122,23 +126,30 @@
 
 std::string lines(const QStringList &list)
 {
-    // Lists are compared as joined text, so a failure prints the two lists line by line.
+    // Only lists that differ are joined: the text is there so that a failure prints the two lists
+    // line by line, and equal lists are told apart from them without it.
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every message finished, no form empty, each keeping the placeholders of its source.
 void expectFinished(const QString &language, const QList<Message> &messages)
 {
-    // what names the language and the source in every failure message.
     for (const Message &message : messages) {
-        const std::string what = language.toStdString() + ": " + message.source.toStdString();
-        EXPECT_TRUE(message.finished) << what;
-        EXPECT_FALSE(message.translations.isEmpty()) << what;
+        // what names the language and the source in every failure message. It is a function, since
+        // the operands of << are evaluated only when a check fails: a message in order builds no
+        // text.
+        const auto what = [&language, &message] {
+            return language.toStdString() + ": " + message.source.toStdString();
+        };
+        EXPECT_TRUE(message.finished) << what();
+        EXPECT_FALSE(message.translations.isEmpty()) << what();
+        // The source is the same for all plural forms, so its placeholders are taken once.
+        const std::string sourcePlaceholders = placeholders(message.source);
         for (const QString &translation : message.translations) {
-            EXPECT_FALSE(translation.isEmpty()) << what;
+            EXPECT_FALSE(translation.isEmpty()) << what();
             // Each plural form must keep the same placeholders too, %n included.
-            EXPECT_EQ(placeholders(translation), placeholders(message.source))
-                << what << " -> " << translation.toStdString() << ": .arg() and the count would fill the wrong places";
+            EXPECT_EQ(placeholders(translation), sourcePlaceholders)
+                << what() << " -> " << translation.toStdString() << ": .arg() and the count would fill the wrong places";
         }
     }
 }
@@ -157,21 +168,23 @@
     for (const QString &language : languages) {
         const QList<Message> messages = readMessages(translationFile(language));
         expectFinished(language, messages);
-        QStringList theseKeys, thesePluralKeys;
+        QStringList theseKeys;
+        theseKeys.reserve(messages.size());
         for (const Message &message : messages) {
             theseKeys << message.key;
-            if (message.numerus)
-                thesePluralKeys << message.key;
+            // keys is filled after this loop, so only the reference language adds plural keys.
+            if (message.numerus && keys.isEmpty())
+                pluralKeys << message.key;
         }
         // The first language's keys become the reference that every later language is compared
         // with.
-        if (keys.isEmpty()) {
+        if (keys.isEmpty())
             keys = theseKeys;
-            pluralKeys = thesePluralKeys;
-        }
-        // Compared as lines, so an order that differs fails as well as a missing text.
-        EXPECT_EQ(lines(theseKeys), lines(keys))
-            << language.toStdString() << " translates the same texts as " << languages[0].toStdString();
+        // Compared in order, so an order that differs fails as well as a missing text.
+        if (theseKeys != keys) {
+            EXPECT_EQ(lines(theseKeys), lines(keys))
+                << language.toStdString() << " translates the same texts as " << languages[0].toStdString();
+        }
     }
     // Both must be non-empty, or the English check below would pass with nothing to compare.
     ASSERT_FALSE(keys.isEmpty());
@@ -188,7 +201,10 @@
         EXPECT_EQ(message.translations.size(), 2) << message.source.toStdString() << ": one and many";
     }
     // The English keys must equal the plural keys taken from the first language, in order.
-    EXPECT_EQ(lines(englishKeys), lines(pluralKeys)) << "the English file holds every plural form, and nothing else";
+    if (englishKeys != pluralKeys) {
+        EXPECT_EQ(lines(englishKeys), lines(pluralKeys))
+            << "the English file holds every plural form, and nothing else";
+    }
 }
 
 // Each file manager entry's named keys must have a text in every language of the program, and none
